The tests for the agent simulator program spell out the same ending by hand for every run: wait up to ten seconds, check the exit status, drain standard output. Two of them also send SIGTERM first, and only one checks that the signal was delivered. Two places discard the output unread, so a wrong exit status there comes without what the program said. Please have that ending described once, with SIGTERM delivery checked wherever it is sent, and the program's standard output shown when an exit check fails. What the tests expect of the program stays the same.

Each run of the simulator ends in the same way. The test calls WaitChild with the child's pid and a limit of ten seconds, looks at the ChildResult, and hands outFd to ReadAll. This sequence stands in four places: the mutual TLS test, both halves of the PKI reuse test, and the loop over bad arguments. The copies have already drifted. One asserts the result of kill and another ignores it, while two use the output and two cast it to void.

The drift matters most when something fails. Suppose the idle run writes its text but exits with status 1. Today the exit check reports only 1 against 0, because the output is read on the next line and never attached to that failure. With the output collected before any check, the same run reports 1 against 0 together with the text it wrote. For the run on the reused PKI, and for a refused argument list, the text is currently thrown away altogether.

The ignored kill has a similar cost. If kill returned -1 for the second run, the test would carry on and wait the full ten seconds. WaitChild would then kill the child and set timedOut, and ExitCode would give -1, so the failure would read as -1 against 0 and suggest that the program ignores SIGTERM. With the return value checked, the first failure says that the signal was not sent. The wait still follows, so the child is still reaped.

I want one function that waits and reads, and a second that sends SIGTERM and then calls the first. Both return a small struct, Ending, holding the ChildResult and the output. The split follows the tests themselves: the idle run and the refused runs must end without help, so a single function that always signals would be wrong for them. A boolean parameter would cover both, but WaitEnd(first) and Terminate(second) say at the call what is expected, where a bare true or false would not.

I considered putting the exit check into the shared function as well. That does not fit, because the refused runs want a nonzero status while the others want 0. A destructor on Sim that stops the child is another option, but the tests need the status and the output as values, so it would not remove the repetition. Keeping the expectations in the tests also leaves each failure pointing at the line of the test it belongs to.

The order of waiting and reading has to stay as it is. Waiting first means that a child which hangs is killed after ten seconds, and the read that follows then finds the end of the pipe. Reading first would block for as long as the child kept its standard output open, and the limit would never apply. The price is that a program writing more than the pipe holds would stall until the limit, but that is equally true of the present order, and these runs probably print only a few lines.

One detail changes in the mutual TLS test. Its check on kill is an ASSERT_EQ, which googletest permits only in functions returning void, so inside Terminate it becomes EXPECT_EQ. A failed kill still fails the test, but the test goes on to wait and look at the output instead of returning at once. I accept that, since it also reaps the child. In both places the port has already been asserted to be positive, so the pid belongs to a program that was started.

For the refused arguments both checks must survive. ExitCode gives -1 for a child that timed out, so the comparison with 0 passes there, and only Exited catches the hang. An exit status of 2 satisfies both, before and after. No new test case is needed, because the existing tests exercise both functions: the idle run and the bad arguments go through WaitEnd directly, and the two signalled runs go through Terminate. The searches of the output in the mutual TLS test can stay untouched if the structured binding keeps the name out.

@@ -99,6 +99,30 @@
     return out;
 }
 
+// Ending is how the program ended and what it wrote to standard output.
+struct Ending {
+    ChildResult result;
+    std::string out;
+};
+
+// WaitEnd waits at most 10 s for the program to end (it is killed after
+// that) and only then reads its output, so a hung program cannot block the
+// read.
+Ending WaitEnd(const Sim &sim)
+{
+    Ending end;
+    end.result = WaitChild(sim.pid, std::chrono::seconds(10));
+    end.out = ReadAll(sim.outFd);
+    return end;
+}
+
+// Terminate sends the program SIGTERM, then waits as WaitEnd does.
+Ending Terminate(const Sim &sim)
+{
+    EXPECT_EQ(::kill(sim.pid, SIGTERM), 0);
+    return WaitEnd(sim);
+}
+
 int Connect(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -157,10 +181,8 @@
     ASSERT_GT(port, 0);
     EXPECT_TRUE(AskDieList(port, dir, true));
     EXPECT_FALSE(AskDieList(port, dir, false));  // no client certificate, no service
-    ASSERT_EQ(::kill(sim.pid, SIGTERM), 0);
-    const ChildResult r = WaitChild(sim.pid, std::chrono::seconds(10));
-    EXPECT_EQ(r.ExitCode(), 0);
-    const std::string out = ReadAll(sim.outFd);
+    const auto [result, out] = Terminate(sim);
+    EXPECT_EQ(result.ExitCode(), 0) << out;
     EXPECT_NE(out.find("5 dies, mutual TLS 1.3 on 127.0.0.1:" + std::to_string(port)), std::string::npos) << out;
     EXPECT_NE(out.find("serverPort    = " + std::to_string(port)), std::string::npos);
     EXPECT_NE(out.find("priKeyFile    = " + dir + "/client.key.enc"), std::string::npos);
@@ -185,18 +207,17 @@
     {
         Sim first = Launch({"--dev", dir, "--idle-exit", "1", "--ready-file", tmp / "r1"}, tmp / "r1");
         ASSERT_GT(WaitReady(first), 0);
-        const ChildResult r = WaitChild(first.pid, std::chrono::seconds(10));
-        EXPECT_EQ(r.ExitCode(), 0);
-        EXPECT_NE(ReadAll(first.outFd).find("stopped (idle)"), std::string::npos);
+        const auto [result, out] = WaitEnd(first);
+        EXPECT_EQ(result.ExitCode(), 0) << out;
+        EXPECT_NE(out.find("stopped (idle)"), std::string::npos) << out;
     }
     // Idle long enough that a slow machine still finds it; SIGTERM ends it.
     Sim second = Launch({"--pki", dir, "--idle-exit", "60", "--ready-file", tmp / "r2"}, tmp / "r2");
     const int port = WaitReady(second);
     ASSERT_GT(port, 0);
     EXPECT_TRUE(AskDieList(port, dir, true));
-    ::kill(second.pid, SIGTERM);
-    EXPECT_EQ(WaitChild(second.pid, std::chrono::seconds(10)).ExitCode(), 0);
-    (void)ReadAll(second.outFd);
+    const auto [result, out] = Terminate(second);
+    EXPECT_EQ(result.ExitCode(), 0) << out;
 }
 
 TEST(AgentSimProgram, RefusesBadArguments)
@@ -218,11 +239,9 @@
             joined += a + " ";
         }
         SCOPED_TRACE(joined);
-        Sim sim = Launch(args, "");
-        const ChildResult r = WaitChild(sim.pid, std::chrono::seconds(10));
-        EXPECT_NE(r.ExitCode(), 0);
-        EXPECT_TRUE(r.Exited());
-        (void)ReadAll(sim.outFd);
+        const auto [result, out] = WaitEnd(Launch(args, ""));
+        EXPECT_NE(result.ExitCode(), 0) << out;
+        EXPECT_TRUE(result.Exited()) << out;
     }
 }
 
